Link texts without a scheme are misread when they contain a colon. "example.org:8080/x" and "localhost:8080" open as if the host were a scheme, so the link leads nowhere. "jane.d:pw@example.org" and "[::1]:8080" are not recognised as web addresses at all.

These texts should count as bare web addresses and open with "https://" in front. Text such as "C:notes" or "example.org:abc", which has neither a scheme nor a usable port, should give no address to open. A dotted application scheme such as "com.example.app://open" must still open unchanged, and should be classified as an address with its own scheme.

The link rules have to decide what a colon means, and they do so in two different ways. schemeOf rejects a capture that contains a dot, and it rejects "localhost", because "example.org:8080" is a host with a port. toUrl does not ask schemeOf. It returns whatever QUrl parses strictly with a non-empty scheme, and QUrl's scheme syntax allows dots.

Take "example.org:8080/x". At present toUrl builds direct from it, QUrl reads the scheme "example.org" and the path "8080/x", and that URL is returned. The "https://" line below is never reached. "localhost:8080" goes the same way, with "localhost" as the scheme. The stage opens what toUrl returns, while the link dialog judges the text through classify, so the dialog probably accepts a link that then leads nowhere.

The fix in toUrl is to let schemeOf decide. With the new lines, schemeOf returns an empty string for "example.org:8080/x", the direct parse is skipped, and the text becomes "https://example.org:8080/x". I considered checking for a numeric port inside toUrl instead, but that would add a second definition of what a scheme is, and two definitions are what cause this problem. For text that does have its own scheme, the direct parse and the fallback after it stay as they are.

Using schemeOf as it stands would break one thing that works today. "com.example.app://open" has a dotted scheme, and toUrl currently returns it unchanged. The dot rule would turn it into an https address. Neither a port nor a typical password starts with "//", so I let schemeOf accept a dotted capture when "//" follows the colon. The optional second group in the regular expression records that. A visible consequence is that such text now has a scheme for classify too, so it becomes address, where today it probably ends up as bareAddress. The dialog accepts both kinds.

The second fault is the order of steps in hostPart. It cuts at the last colon first and looks for '@' afterwards. For "jane.d:pw@example.org" the last colon is the one before the password, so the host is truncated to "jane.d" and no '@' is left to find. looksLikeHost then refuses it, because the last label must have at least two letters. If the user information is dropped first, the same text gives "example.org", which passes. "jane.doe:pw@example.org" passes today only by accident, because "jane.doe" itself looks like a host name.

The third fault concerns IPv6 addresses. hostPart reduces "[::1]" to "[:", because the last colon lies inside the brackets. "[::1]:8080/x" is cut correctly to "[::1]", but looksLikeHost has no pattern for it. I compare the position of the colon with that of the last ']', so that a colon inside the brackets is left alone. When the text has neither character, both searches return -1 and nothing is truncated. When there is a colon but no bracket, the cut happens as before.

The new ipv6 pattern checks the shape and nothing more, in the same spirit as the ipv4 one, whose comment leaves the final say to the strict parse in classify. It requires at least two colons, so "[note]" and "[10:30]" still do not look like hosts. A bracketed time such as "[12:30:45]" does match the shape, and it probably becomes invalid instead of notAnAddress once the strict parse refuses it. That fits the meaning of invalid, which is text shaped like an address that does not parse.

Some texts lose a result they get today. "C:notes" currently leaves toUrl as a URL with the scheme "c", although schemeOf deliberately refuses one-letter captures. With the new lines it is tried as "https://C:notes", whose port is not a number, so there is nothing to open. "example.org:abc" ends the same way. I think this is right, because neither text names a target that could be opened. Prose that contains both a colon and a mail address, such as "see notes: me@example.org", now yields the host "example.org" and so probably moves from notAnAddress to invalid. The dialog accepts neither kind.

One ambiguity stays on purpose. A user name without a dot before the password, as in "jane:pw@example.org", has exactly the same form as "mailto:jane@example.org". schemeOf therefore keeps reading "jane" as a scheme, and the new comment speaks of a dotted user name for that reason. A list of known schemes could separate the two, but it would reject application schemes that work today.

Tests should pin classify and toUrl together for each text, since the fault is that the two disagree. "example.org:8080/x", "localhost:8080", "jane.d:pw@example.org", "[::1]" and "[::1]:8080" should be bareAddress and open with "https://" in front. "com.example.app://open" should be address and come back unchanged, and "mailto:jane@example.org" should too. "C:notes" and "example.org:abc" should give no URL, and "[note]" should stay notAnAddress.

@@ -18,37 +18,52 @@
            text.startsWith(QStringLiteral("\\\\"));
 }
 
-// The part before the first '/', '?' or '#', without a port: "example.org" in "example.org:8080/x".
+// The part before the first '/', '?' or '#', without user information or a port: "example.org" in
+// "example.org:8080/x" and in "jane.d:pw@example.org". An IPv6 address keeps its brackets: "[::1]"
+// in "[::1]:8080/x".
 QString hostPart(const QString& text) {
     static const QRegularExpression end(QStringLiteral("[/?#]"));
     const qsizetype stop = text.indexOf(end);
     QString host = stop < 0 ? text : text.left(stop);
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0)
-        host.truncate(colon);
-    // Drops user information by keeping what follows the last '@'.
+    // Drops user information by keeping what follows the last '@'. This comes before the port,
+    // because the colon in front of a password is not the one in front of a port.
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0)
         host = host.mid(at + 1);
+    // Colons inside the brackets of an IPv6 address belong to the address. Only a colon after the
+    // closing bracket starts a port.
+    if (const qsizetype colon = host.lastIndexOf(u':'); colon > host.lastIndexOf(u']'))
+        host.truncate(colon);
     return host;
 }
 
-// A dotted host name ending in a letter label ("www.example.org"), "localhost" or an IPv4 address.
+// A dotted host name ending in a letter label ("www.example.org"), "localhost", an IPv4 address or
+// an IPv6 address in brackets.
 bool looksLikeHost(const QString& host) {
     static const QRegularExpression name(
         QStringLiteral("^(?:[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?\\.)+\\p{L}{2,}$"));
     // Only the shape is checked here, so parts up to 999 pass. The strict parse in classify has
     // the final say.
     static const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}(?:\\.\\d{1,3}){3}$"));
+    // Again only the shape. An IPv6 address has at least two colons, so "[note]" and "[10:30]" do
+    // not pass.
+    static const QRegularExpression ipv6(
+        QStringLiteral("^\\[[0-9A-Fa-f.]*(?::[0-9A-Fa-f.]*){2,}\\]$"));
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-           name.match(host).hasMatch() || ipv4.match(host).hasMatch();
+           name.match(host).hasMatch() || ipv4.match(host).hasMatch() ||
+           ipv6.match(host).hasMatch();
 }
 
-// A scheme as the address's own ("https:", "mailto:"), not a host with a port ("example.org:8080").
+// A scheme as the address's own ("https:", "mailto:"), not a host with a port ("example.org:8080")
+// or a dotted user name with a password ("jane.d:pw@example.org").
 QString schemeOf(const QString& text) {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//)?"));
     const QRegularExpressionMatch match = scheme.match(text);
-    // Captures that contain a dot ("example.org:8080") are rejected, and so are one-letter
-    // captures. That way "C:notes" is not read as a scheme.
-    if (!match.hasMatch() || match.captured(1).contains(u'.') || match.captured(1).size() < 2)
+    // One-letter captures are rejected. That way "C:notes" is not read as a scheme.
+    if (!match.hasMatch() || match.captured(1).size() < 2)
+        return {};
+    // A capture that contains a dot is a host or a user name, unless "//" follows the colon as in
+    // "com.example.app://open". A port never starts that way.
+    if (match.captured(1).contains(u'.') && match.captured(2).isEmpty())
         return {};
     // "localhost:8080" is a host and its port.
     if (match.captured(1).compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
@@ -97,11 +112,13 @@
         const QString path = text.startsWith(QStringLiteral("~/")) ? QDir::homePath() + text.mid(1) : text;
         return QUrl::fromLocalFile(path);
     }
-    // There is no schemeOf check here: any text that QUrl parses strictly with a non-empty scheme
-    // is returned unchanged.
-    const QUrl direct(text, QUrl::StrictMode);
-    if (direct.isValid() && !direct.scheme().isEmpty())
-        return direct;
+    // QUrl alone would read "example.org:8080" as the scheme "example.org" and a path. schemeOf
+    // decides instead, as it does in classify, so that a host with a port gets "https://" below.
+    if (!schemeOf(text).isEmpty()) {
+        const QUrl direct(text, QUrl::StrictMode);
+        if (direct.isValid())
+            return direct;
+    }
     const QUrl web(QStringLiteral("https://") + text, QUrl::StrictMode);
     if (web.isValid() && !web.host().isEmpty())
         return web;
